Tasks queued with QeRunLater all run in one go when their wake-up is dispatched. If many are waiting, or a few are slow, the loop takes no pen, key or paint message until the last one due has finished, and the program feels frozen. A long run of queued tasks should pause after a short time, so that input and paints already waiting are handled before the remaining tasks continue. The tasks must still run in the order handed over, and short runs should finish in one go as they do today.

RunLaterTasks takes the queue's size when it starts and runs that many tasks back to back. It stops early only if the queue becomes empty. It is called from the DispatchScope destructor, so the message loop cannot take another message until it returns. One wake-up therefore holds up pen, key and paint messages for as long as all the due tasks take together. The application's screens hand their deferred work to this queue, so a burst of tasks is probably an ordinary situation.

Take ten queued tasks of 20 ms each, with a pen-down arriving during the first. Under the present code all ten run, and the pen-down waits close to 200 ms. I want a limit of 50 ms per wake-up, checked after each task. The elapsed times are then 20, 40 and 60 ms, so the third task ends the run with seven left. The pen-down is handled next, and the remaining tasks follow in runs of three, three and one. Two tasks of 5 ms each never reach the limit and still finish in one wake-up.

The message used to continue matters as much as the limit. The platform takes posted messages before input, so continuing through WakeForLaterTasks would put the remaining tasks ahead of the pen again. PostMessageBehindInputW is meant for the next piece of long work: input queued before it is taken first, as is a paint that fell due before it. Running one task per wake-up would be simpler, but it would send even trivial tasks through the queue one by one. A time limit leaves short runs as they are.

Two wake-ups can now be waiting at once. A task may call QeRunLater during the run, which posts a plain wake-up, and the run may then reach its limit and post the one behind input. The plain one would arrive first and run the remaining tasks before the input, which defeats the purpose. So I give the second wake-up its own wParam and keep a flag while it is waiting. Plain wake-ups run nothing while the flag is set. No task is lost, because the wake-up behind input covers whatever is in the queue when it arrives.

The flag must not outlive its message, or later tasks would never run. DispatchScope clears it as soon as that wake-up is dispatched, even when a loop inside a handler takes it. In that nested case the existing branch posts a plain wake-up for the outer loop, and this one has to be honoured. WM_DESTROY clears the flag too, since a destroyed window's queued messages are dropped. QeDropRunLater also clears it, so a new set of tasks does not depend on a wake-up left from the old set. If that old wake-up still arrives, it does no harm.

Posting can fail when there is no main window, or when a task has just destroyed it. Stopping then would leave due tasks waiting for a wake-up that never comes, whereas today they run. So the run stops only if the post succeeds, and otherwise carries on as now. I check for a null handle explicitly, because posting to a null window means posting to the calling thread: that would succeed without ever reaching this procedure.

For the time I use timeGetTime, the same source QeClock reads. QeClock's stored time is refreshed once per message, so it would not move while tasks run. Unsigned subtraction keeps the comparison correct when the counter wraps. A single slow task is not interrupted; the limit only decides whether another one starts in the same run.

A test should queue several tasks that together exceed 50 ms, put a pen message behind them, and check that it is handled before the last task and that the order of the tasks is kept. A second case should have an early task queue another one, so that a plain wake-up is waiting when the run stops. A third should drop the queue after a pause and check that a newly queued task still runs. Quick tasks should still all finish in a single wake-up.

@@ -23,6 +23,12 @@
 int g_dispatchDepth = 0;
 std::vector<std::unique_ptr<QeObject>> g_pendingDeletes;
 std::deque<std::function<void()>> g_laterTasks;
+// Once its tasks have run this long (milliseconds), a wake-up leaves the rest behind waiting input.
+constexpr DWORD kLaterTasksSlice = 50;
+// The wParam of the wake-up posted for that rest; a plain wake-up carries 0.
+constexpr WPARAM kRestWakeUp = 1;
+// The rest's wake-up is waiting: plain ones run nothing until it comes, or they would overtake input.
+bool g_restBehindInput = false;
 
 void WakeForLaterTasks() {
     if (QeMainWindow* main = QeMainWindow::Instance()) {
@@ -30,23 +36,41 @@
     }
 }
 
-// Runs the tasks queued so far, in order. A task that queues another posts a new wake-up for it;
-// one that ends the run (QeDropRunLater) leaves nothing to run.
+// Has the queued tasks woken after the input waiting now; false when no window can take the wake-up.
+bool LeaveRestBehindInput() {
+    if (g_restBehindInput) return true;
+    QeMainWindow* main = QeMainWindow::Instance();
+    // A null handle would post to the thread, where nobody takes the wake-up.
+    if (main == nullptr || main->Handle() == nullptr) return false;
+    g_restBehindInput =
+        PostMessageBehindInputW(main->Handle(), QeMessageDispatcher::kRunLaterMessage, kRestWakeUp, 0) != FALSE;
+    return g_restBehindInput;
+}
+
+// Runs the tasks queued so far, in order, until the slice is used up; what is left then waits
+// behind input. A task that queues another posts a new wake-up for it; one that ends the run
+// (QeDropRunLater) leaves nothing to run.
 void RunLaterTasks() {
+    const DWORD start = timeGetTime();
     for (size_t due = g_laterTasks.size(); due > 0 && !g_laterTasks.empty(); --due) {
         // Out of the queue first: the task may queue more, or drop the rest.
         std::function<void()> task = std::move(g_laterTasks.front());
         g_laterTasks.pop_front();
         task();
+        const bool sliceUsed = timeGetTime() - start >= kLaterTasksSlice;
+        if (sliceUsed && !g_laterTasks.empty() && LeaveRestBehindInput()) return;
     }
 }
 
 // Keeps the depth for one run of the procedure and frees what was dropped once the outermost run
 // ends; anything their destructors drop goes at once. The run-later wake-up, which only the loop
-// dispatches, then runs the queued tasks.
+// dispatches, then runs the queued tasks, unless they wait for the one behind input.
 class DispatchScope {
 public:
-    explicit DispatchScope(UINT message) : m_runTasks(message == QeMessageDispatcher::kRunLaterMessage) {
+    DispatchScope(UINT message, WPARAM wParam) {
+        const bool wakeUp = message == QeMessageDispatcher::kRunLaterMessage;
+        if (wakeUp && wParam == kRestWakeUp) g_restBehindInput = false;
+        m_runTasks = wakeUp && !g_restBehindInput;
         ++g_dispatchDepth;
     }
     ~DispatchScope() {
@@ -117,10 +141,12 @@
 
 LRESULT QeMessageDispatcher::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Instance() == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    DispatchScope scope(message);
+    DispatchScope scope(message, wParam);
     g_messageResult = 0;
     if (Dispatch(message, wParam, lParam)) return g_messageResult;
     if (message == WM_DESTROY) {
+        // The window's queued messages go with it, a wake-up behind input among them.
+        g_restBehindInput = false;
         PostQuitMessage(0);
         return 0;
     }
@@ -221,11 +247,14 @@
 void QeRunLater(std::function<void()> task) {
     if (!task) return;
     g_laterTasks.push_back(std::move(task));
-    // One waiting wake-up runs every task queued before it is dispatched.
+    // One waiting wake-up serves every task queued before it is dispatched; those its slice has no
+    // time for get another one behind input.
     WakeForLaterTasks();
 }
 
 void QeDropRunLater() {
+    // Tasks queued from now on do not wait for the dropped ones' wake-up.
+    g_restBehindInput = false;
     // Dropped outside the queue: a task's captures may queue or drop while they are destroyed.
     std::deque<std::function<void()>> dropped;
     dropped.swap(g_laterTasks);
